When `loadRowSet` refuses a row set because a declared data field is missing from it or a cell does not convert, the rows and the field list stay as they were, but the declared fields may not. A field declared without a type may already have taken the refused column's type, and empty origin table and column names may already be filled in. The next good load then converts to the wrong type, or keeps an origin from data that never arrived. Such a refusal should leave declared fields' types and origins untouched; successful loads must behave as today.

`loadRowSet` works in an order meant to make a refusal harmless: `planLoad` and `buildRecords` run first, and only then do `installFields` and `installRecords` put the results in place. The comment in `loadRowSet` promises that a refusal leaves the rows and the field list as they were. That is true of the rows and of the list, but not of the `Field` objects that are already in the list.

The cause is in `planLoad`. While it matches columns to fields, it assigns `f->m_type = def.type` to a declared field whose type is `FieldType::Unknown`, and it fills an empty `originTable` and `originColumn` from the column. For a declared field, `f` is the dataset's live object and not a copy. Both `planLoad` and `buildRecords` can still throw after those assignments, and nothing in these lines puts the old values back.

The damage lasts because each assignment happens only once. The type is taken only while it is `Unknown`, and an origin only while it is empty. Once a refused row set has supplied them, a later good row set can no longer do so.

Take a dataset that declares `Amount` with type `Unknown` and also a data field `City`. A first row set brings only `Amount`, as `String`, with origin table `a`. The load throws because `City` is missing, yet `Amount` is now a `String` field from table `a`. A second row set brings both fields, with `Amount` as `Integer`, value 5 and origin table `b`. Under the present lines `buildRecords` sees `String` against `Integer` and converts 5 to the text "5", and the origin stays `a`. Under the new lines the refusal leaves `Amount` as `Unknown` with an empty origin, so the second load stores the integer 5 and the field becomes `Integer` from table `b`.

A cell that fails to convert leads to the same state by a later route. Suppose that `Amount` is untyped again and another declared field is a `Date`, whose column arrives as `String` with the text "abc". `planLoad` finishes and has already typed `Amount`, and then `value::convert` throws inside `buildRecords`. Moving the assignments to the end of `planLoad` would therefore cure only the missing-field case. They have to wait until `buildRecords` has returned.

`buildRecords` does, however, rely on the type being settled, since it compares `f->type()` with the column type to decide whether to convert. If I only postponed the assignment, an untyped field would compare as `Unknown` against, say, `Integer`, and every cell would go through a conversion to `Unknown`. So I need the type that the field is going to have without writing it to the field. A small helper, `loadedTypes`, works that out per column from the row set and `columnField`. `buildRecords` uses its result in both branches, and `loadRowSet` uses the same function when it finally assigns the types, so the cells and the fields cannot disagree.

I considered saving the old types and origins and restoring them in a catch block. That would need a record of every touched field and would have to wrap both phases, while code running in between would still see half-changed fields. Storing the resolved types in `LoadPlan` would also be natural, but that struct is declared in a shared internal header, and computing a short vector twice per load is cheap enough to leave it alone.

The helper has to reproduce one detail. Two columns can map to the same declared field, and today the first column with a known type decides, because a column that is itself `Unknown` leaves the field open for the next one. `loadedTypes` therefore searches the columns of that field in order until it finds a type other than `Unknown`, and gives every column of the field the same answer. A field that already has a type skips the search. The origins are assigned in column order with the same emptiness tests, so the first column with a non-empty name still wins.

The assignment sits directly after `buildRecords` and before `installFields`. It has to precede `installRecords`, because the records are calculated against the fields there and a calculation hook may read a field's type. Fields newly created for a column go through the same loop: their type is already the column's, so it does not change, and they receive their origins there instead of in `planLoad`. A failure in a later step, such as an open refused in `showLoadedRows`, comes after the new rows are in place, so the adopted types rightly stay with them.

A test should declare one untyped field and one field that the first row set lacks, expect `DataError`, and check that the untyped field is still `Unknown` with empty origins. It should then load a complete row set with a different type and check the type, the origin and the stored value. A second test should trigger the refusal through a cell that does not convert, since that exception comes from `buildRecords`. It is also worth pinning down that an untyped field still takes its column's type and keeps its cells unconverted on a first successful load.

@@ -1,8 +1,10 @@
 /*
  * Replaces a dataset's fields and rows with the contents of a RowSet, in steps that share a
  * LoadPlan. planLoad matches columns to fields and buildRecords converts the cells; both can throw
- * while the old rows are still in place. installFields and installRecords then swap the results
- * in, in that order, because the records are sized and calculated against the new field list.
+ * while the old rows are still in place, so neither of them writes to a declared field. loadRowSet
+ * then gives the fields the types and origins that the columns bring, and installFields and
+ * installRecords swap the results in, in that order, because the records are sized and calculated
+ * against the new field list.
  * showLoadedRows finally opens a closed dataset, or resets the cursor of an open one and notifies
  * its listeners.
  */
@@ -28,14 +30,40 @@
     return found;
 }
 
+// The type that the field of each column has once the rows are loaded. A field declared without a
+// type takes that of its first column with a known one. The fields themselves are not written, as
+// the load may still be refused.
+std::vector<FieldType> loadedTypes(const RowSet& rows, const std::vector<Field*>& columnField)
+{
+    std::vector<FieldType> types;
+    types.reserve(columnField.size());
+    for (const Field* f : columnField) {
+        FieldType type = f->type();
+        for (std::size_t c = 0; type == FieldType::Unknown && c < columnField.size(); ++c)
+            if (columnField[c] == f) type = rows.fields[int(c)].type;
+        types.push_back(type);
+    }
+    return types;
+}
+
 }  // namespace
 
 void Dataset::loadRowSet(const RowSet& rows)
 {
-    // The plan and the new rows come first, so that a refusal leaves the rows and the
-    // field list as they were.
+    // The plan and the new rows come first, so that a refusal leaves the rows, the field list
+    // and the declared fields in it as they were.
     LoadPlan plan = planLoad(rows);
     std::vector<std::unique_ptr<Record>> records = buildRecords(rows, plan);
+    // Every cell is converted by now, so the fields can take what their columns bring. An origin
+    // that is already set stays.
+    const std::vector<FieldType> types = loadedTypes(rows, plan.columnField);
+    for (std::size_t c = 0; c < plan.columnField.size(); ++c) {
+        const FieldDef& def = rows.fields[int(c)];
+        Field* f = plan.columnField[c];
+        f->m_type = types[c];
+        if (f->originTable.isEmpty()) f->originTable = def.originTable;
+        if (f->originColumn.isEmpty()) f->originColumn = def.originColumn;
+    }
     installFields(plan);
     installRecords(std::move(records));
     showLoadedRows(plan.layoutChanged);
@@ -79,11 +107,9 @@
                 f->alignment = old->alignment;
             }
             plan.order.push_back(f);
-        } else if (f->m_type == FieldType::Unknown) {
-            f->m_type = def.type;
         }
-        if (f->originTable.isEmpty()) f->originTable = def.originTable;
-        if (f->originColumn.isEmpty()) f->originColumn = def.originColumn;
+        // A declared field is the dataset's own object and not a copy, so its type and origin are
+        // left alone here: the load can still be refused.
         plan.columnField[std::size_t(c)] = f;
     }
     for (Field* k : kept)
@@ -101,6 +127,8 @@
 std::vector<std::unique_ptr<Dataset::Record>> Dataset::buildRecords(const RowSet& rows, const LoadPlan& plan)
 {
     const std::size_t columns = plan.columnField.size();
+    // Not f->type(): a field declared without a type gets its type only after this step.
+    const std::vector<FieldType> types = loadedTypes(rows, plan.columnField);
     // When every column lands where it stands, with no field before it, a record shares its
     // row's values (copied only when one is written) instead of copying each: a large result
     // is not allocated twice while it loads.
@@ -118,8 +146,8 @@
             r->values = src;
             for (std::size_t c = 0; c < columns; ++c) {
                 Field* f = plan.columnField[c];
-                if (f->type() != rows.fields[int(c)].type)
-                    r->values[int(c)] = value::convert(f->type(), src[int(c)], f->name());
+                if (types[c] != rows.fields[int(c)].type)
+                    r->values[int(c)] = value::convert(types[c], src[int(c)], f->name());
             }
         } else {
             // Also takes rows whose length differs from the column count: missing trailing cells
@@ -130,7 +158,7 @@
                 const QVariant& v = src[int(c)];
                 Field* f = plan.columnField[c];
                 r->values[plan.target[c]] =
-                    f->type() == rows.fields[int(c)].type ? v : value::convert(f->type(), v, f->name());
+                    types[c] == rows.fields[int(c)].type ? v : value::convert(types[c], v, f->name());
             }
         }
         records.push_back(std::move(r));
